Some cases in the general settings tests cannot fail for the mistake they are meant to catch. The date case that claims to show the year being completed before February is decided gives the same day in either order. The check after a refused option line ignores the NetCDF flag and the input directory. Lines that clear an option, or change nothing, are not tried on settings where all five options are set, so damage to the other options could pass unnoticed. Please make the tests notice these mistakes, keeping every existing check and the program's behaviour as they are.

The clearest weakness is the date case labelled "the year is completed before February is decided". It reads 29 February 96 and expects 29 February 1996. Both 96 and 1996 are divisible by 4 and not by 100, so both are leap years. If NormaliseModelDate limited the day first and added 1900 afterwards, the result would still be 29 February 1996. The case passes in either order, although its label promises that it tells them apart.

To separate the two orders, I need a year whose own leap status differs from that of the completed year. Adding 1900 never changes divisibility by 4, so only the century rule can make the difference. Year 0 is divisible by 400 and is a leap year, while 1900 is not. For 29 February of year 0 the documented order gives 28 February 1900, and the reversed order would give 29 February 1900. Year 400 works the same way with 2300. Year 100 goes in the other direction: 100 is not a leap year but 2000 is, so the correct result is 29 February 2000 and the reversed order would give day 28. I want both directions, because one alone could be satisfied by code that always cuts, or always keeps, day 29 in such years.

The case with year 96 is still a valid check of the completed year, so I keep its values and only give it a label that it lives up to. These expectations rest on the documented rules: a year of 999 or less gets 1900 added, and the day is limited by the length of the month in that year. They need no change in the program.

The second weakness is in the check after a refused option line. It looks at the ASCII flag, the double flag and the output directory, but not at write_netcdf_grids or input_directory. A line refused with a message could still switch on NetCDF output or set the input directory, and the test would pass. I extend the check to all five options. I also add a refused line for each of the two missing ones: "WriteNetcdfGrids = 2", and InitialStateDirctory, which lacks one letter of the real key. Their messages follow the two forms that the table already uses, the one for a bad flag value and the one with a single suggestion. A one-letter slip is as near as WriteAsciiGrid is to WriteAsciiGrids, so a suggestion is the right expectation.

I considered starting the refused lines from settings that are already filled, which would also show an option being cleared by mistake. However, the description of ApplyOutputOption does not say whether a refused flag value leaves a set flag alone or clears it. A test should not decide that silently, so these cases keep their default start.

For accepted lines the rule is clear, and there a full start state is useful. The "[coordinates]" case begins with only the ASCII flag set, so an accidental reset of the other four options to their defaults would not show. I build one state with all five options set and one variant for each option that a line clears. "[coordinates]" must then return the full state unchanged, and "WriteDoubleGrids = 0" must return it with only write_double_grids false.

The same full state serves the other ways of clearing. A flag key without '=' clears its flag, so "WriteNetcdfGrids 1" must switch NetCDF output off and leave the rest alone. A directory key with nothing after '=' must empty that directory and keep the other one. A mix-up between the two directories is easy to overlook when just one of them is filled, and it shows at once when both are.

The loop over the accepted lines already compares all five options, so the new rows need no new assertions there. I prefer rows in the existing tables to separate tests, because each row carries its input and its expected result, and the failure message already prints the line or the label. The variants are copies of the full state with one member changed, so each differs from it in exactly the option that its lines clear.

@@ -38,6 +38,21 @@
   in.input_directory = "init/";
   OutputOptions ascii_netcdf = ascii;
   ascii_netcdf.write_netcdf_grids = true;
+  // With all five options set, a line that clears more than its own option is noticed.
+  OutputOptions all = ascii_netcdf;
+  all.write_double_grids = true;
+  all.input_directory = in.input_directory;
+  all.output_directory = out.output_directory;
+  OutputOptions all_but_ascii = all;
+  all_but_ascii.write_ascii_grids = false;
+  OutputOptions all_but_double = all;
+  all_but_double.write_double_grids = false;
+  OutputOptions all_but_netcdf = all;
+  all_but_netcdf.write_netcdf_grids = false;
+  OutputOptions all_but_input = all;
+  all_but_input.input_directory.clear();
+  OutputOptions all_but_output = all;
+  all_but_output.output_directory.clear();
 
   const std::vector<Case> cases = {
       {"WriteAsciiGrids = 1", none, ascii},
@@ -59,6 +74,15 @@
       {"WriteNetcdfGrids = 1 WriteAsciiGrids = 0", none, ascii},
       // Lines without a key change nothing.
       {"[coordinates]", ascii, ascii},
+      {"[coordinates]", all, all},
+      // A clearing line takes back its own option and leaves the other four.
+      {"WriteAsciiGrids = 0", all, all_but_ascii},
+      {"WriteDoubleGrids = 0", all, all_but_double},
+      {"WriteDoubleGrids 1", all, all_but_double},
+      {"WriteNetcdfGrids = 0", all, all_but_netcdf},
+      {"WriteNetcdfGrids 1", all, all_but_netcdf},
+      {"InitialStateDirectory =", all, all_but_input},
+      {"DefaultOutputDirectory =", all, all_but_output},
   };
   for (const Case& c : cases) {
     // A copy of the start state. All five options are compared afterwards, so a line that also
@@ -96,11 +120,16 @@
       {"writeasciigrids = 1", "unknown key \"writeasciigrids\"; did you mean WriteAsciiGrids?"},
       {"WriteAsciiGrids = yes", "WriteAsciiGrids = 0 or 1 expected, read \"yes\""},
       {"WriteDoubleGrids = 1,0", "WriteDoubleGrids = 0 or 1 expected, read \"1,0\""},
+      {"WriteNetcdfGrids = 2", "WriteNetcdfGrids = 0 or 1 expected, read \"2\""},
+      {"InitialStateDirctory = init/",
+       "unknown key \"InitialStateDirctory\"; did you mean InitialStateDirectory?"},
   };
   for (const Case& c : cases) {
     OutputOptions o;
     EXPECT_EQ(ApplyOutputOption(c.line, o), c.fault) << c.line;
-    EXPECT_FALSE(o.write_ascii_grids || o.write_double_grids) << c.line;
+    // All five options must still have their defaults.
+    EXPECT_FALSE(o.write_ascii_grids || o.write_double_grids || o.write_netcdf_grids) << c.line;
+    EXPECT_EQ(o.input_directory, "") << c.line;
     EXPECT_EQ(o.output_directory, "") << c.line;
   }
 }
@@ -125,7 +154,13 @@
       {{0, 29, 2, 1900}, {0, 28, 2, 1900}, "1900 is not"},
       {{0, 29, 2, 2100}, {0, 28, 2, 2100}, "2100 is not"},
       {{0, 30, 2, 2004}, {0, 29, 2, 2004}, "2004 is"},
-      {{0, 29, 2, 96}, {0, 29, 2, 1996}, "the year is completed before February is decided"},
+      {{0, 29, 2, 96}, {0, 29, 2, 1996}, "96 is 1996, a leap year"},
+      // The year is completed before February is decided. This shows only where the year as read
+      // and the completed year differ in the leap rule: 0 and 400 are leap years, 1900 and 2300
+      // are not; 100 is not, but 2000 is.
+      {{0, 29, 2, 0}, {0, 28, 2, 1900}, "February of 1900, not of year 0"},
+      {{0, 29, 2, 400}, {0, 28, 2, 2300}, "February of 2300, not of year 400"},
+      {{0, 29, 2, 100}, {0, 29, 2, 2000}, "February of 2000, not of year 100"},
       {{0, 31, 4, 2001}, {0, 30, 4, 2001}, "April has 30 days"},
       {{0, 31, 13, 2001}, {0, 31, 12, 2001}, "month 13"},
       {{0, 31, 0, 2001}, {0, 31, 1, 2001}, "month 0"},
